The document check fuzz target lets through results that its own promises rule out. A text byte's column may lie far beyond its line, a finding about the whole document may carry a column, and with automatic encoding the resulting encoding is not checked. Nothing is asked of a refused file as such, and -Werror is only checked to be accepted, not to have any effect. Tighten these checks to what the authoring headers promise, each failing with its own words, so that the fuzzer keeps an input that breaks one. Every present check must stay as strict.

The target's opening comment promises that every text byte has a place in its line and that every finding lies in the file. The code holds the program to less than that. In several spots the condition passed to require is weaker than the promise, so a regression in reading or placing could run through the fuzzer unnoticed. The fault is in the target's own logic, and I can correct it without touching the code under test.

The clearest case is check_places. The inner loop only requires next >= column, which gives a lower limit and no upper one. Take a line holding abc with a CR LF end: bytes is 4, because the carriage return counts and the line feed does not. Correct columns for those four bytes are 1, 2, 3 and 4. If SourceText::column wrongly returned 40 for the fourth byte and again for the line feed, the present check would accept both, since 40 is not less than 3 and not less than 40. With the limit set to the line's size plus one, which is 4 here, the same wrong result ends the run.

The limit has to be chosen with care at the line feed. The loop also visits bytes + 1, which is the line feed on every line but the last. After a carriage return, its column might reasonably be one beyond the column after the last character, and the header does not settle that. So I apply the upper limit only while byte_column is at most bytes, and leave the line feed to the existing ordering check. For a carriage return the limit already allows the column just after the last character.

The header does settle what happens further on: a byte column past the line's end gives the column after its last character. The place bytes + 2 lies past the line feed, and on the last line past the end of the text, so it is past the end on every line. One exact comparison there pins down the fallback without depending on how the line feed itself is placed. In the abc example that place is byte column 6, and the expected answer is 4.

In check_finding the column is examined only when diagnostic.line is greater than 0. A finding on line 0 belongs to the document as a whole, yet one with line 0 and column 7 passes today. Such a column has no line to count in, and the builder's own faults use 0 for both values in that case. I therefore require column 0 there. Because the function calls itself for each note, the rule reaches the notes as well.

The encoding check is skipped entirely for automatic reading: once options.reading.encoding is automatic, the first operand of the || is true and check.source.encoding is never looked at. According to the header, a file that is read ends up as cp437 or utf8, while a refused file keeps the encoding asked for. An automatic reading that forgot to settle would thus pass today. I split the two outcomes on source.refused, and for a file that is read I keep the existing comparison and its message whenever a particular encoding was asked for.

A refused file deserves its own requirements. The header says that it has no text, and a DocumentCheck must report errors for it, because its text counts as sound only without errors; otherwise a UTF-16 file could be built as an empty document. I considered also requiring exactly one entry in source.diagnostics, but check_document may well move those entries into its own list, so has_errors() is the safer thing to ask. These requirements fit in a small function beside check_places and check_finding, since they concern the whole DocumentCheck.

For -Werror, the target currently requires only that take accepts the option. The diagnostics in DocumentCheck have the warning options applied, and -Werror makes an error of every warning that is still said. So when warnings_are_errors_bit is set, no top-level diagnostic may keep Severity::warning. A single leftover warning passes the present code and stops the run under the new condition. Notes pass through the options unchanged, so I test for a warning and do not demand that everything is an error, which would wrongly reject a room note.

Nothing about how the first byte selects options changes, so saved inputs keep their meaning. The inputs worth running are lines with and without a carriage return, an empty last line, a refused UTF-16 file under each encoding, and a file with a warning under -Werror. The existing corpus still has to be run against the stricter conditions; if one of them fails there, the likely cause is a mismatch between a header and its implementation. The opening comment should also name the reading and -Werror promises, so that it continues to describe what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // An author's file checked as build and check see it, on any bytes, in each
-// encoding, with stand-ins and without: the text keeps one line for each of
-// the file's lines, every text byte has a place in its line that never goes
-// back, every finding lies in the file, a file found free of errors builds,
+// encoding, with stand-ins and without: a file is read as asked or refused
+// without a text, the text keeps one line for each of the file's lines, every
+// text byte has a place in its line that never goes back, every finding lies
+// in the file, -Werror leaves no warning, a file found free of errors builds,
 // and printing the findings with their quoted lines and carets works. The
 // first byte chooses how the file is read and checked.
 #include "authoring/diagnostic_printer.h"
@@ -36,12 +37,19 @@
     for (int line = 1; line <= source.line_count(); ++line) {
         const auto line_end = std::find(source.text.begin() + static_cast<std::ptrdiff_t>(line_start), source.text.end(), lf);
         const auto bytes = static_cast<int>(line_end - source.text.begin() - static_cast<std::ptrdiff_t>(line_start));
+        const int end_column = static_cast<int>(source.line(line).size()) + 1;
         int column = 1;
         for (int byte_column = 1; byte_column <= bytes + 1; ++byte_column) {
             const int next = source.column(line, byte_column);
             require(next >= column, "a text byte's column never lies before the one before it");
+            // The line feed, at bytes + 1, may stand behind a carriage return
+            // that already has the column after the last character.
+            require(byte_column > bytes || next <= end_column, "a text byte's column lies in its line or at its end");
             column = next;
         }
+        // Past the line feed, or past the text's end on the last line.
+        require(source.column(line, bytes + 2) == end_column,
+                "a place past a line's end is the column after its last character");
         line_start += static_cast<std::size_t>(bytes) + 1;
     }
 }
@@ -51,7 +59,24 @@
     if (diagnostic.line > 0)
         require(diagnostic.column >= 0 && static_cast<std::size_t>(diagnostic.column) <= source.line(diagnostic.line).size() + 1,
                 "a finding lies in its line or at its end");
+    else
+        require(diagnostic.column == 0, "a finding about the document as a whole has no column");
     for (const authoring::Diagnostic& note : diagnostic.notes) check_finding(source, note);
+}
+
+// A file that is read ends up in the encoding asked for, or, with automatic, in
+// one of the two a document may have; a refused file gives no text to build.
+void check_reading(const authoring::DocumentCheck& check, authoring::Encoding asked) {
+    const authoring::SourceText& source = check.source;
+    if (source.refused) {
+        require(source.encoding == asked, "a refused file keeps the encoding asked for");
+        require(source.text.empty(), "a refused file has no text");
+        require(check.has_errors(), "a refused file is not free of errors");
+    } else if (asked == authoring::Encoding::automatic) {
+        require(source.encoding != authoring::Encoding::automatic, "an automatic reading settles on an encoding");
+    } else {
+        require(source.encoding == asked, "a file is read in the encoding asked for");
+    }
 }
 
 }  // namespace
@@ -65,10 +90,13 @@
     if (choice & warnings_are_errors_bit) require(!options.warnings.take("error"), "-Werror is an option");
     const authoring::DocumentCheck check =
         authoring::check_document(std::span<const uint8_t>(data + 1, size - 1), options, viewer_size);
-    require(options.reading.encoding == authoring::Encoding::automatic || check.source.encoding == options.reading.encoding,
-            "a file is read in the encoding asked for");
+    check_reading(check, options.reading.encoding);
     check_places(check.source);
-    for (const authoring::Diagnostic& diagnostic : check.diagnostics) check_finding(check.source, diagnostic);
+    for (const authoring::Diagnostic& diagnostic : check.diagnostics) {
+        check_finding(check.source, diagnostic);
+        if (choice & warnings_are_errors_bit)
+            require(diagnostic.severity != authoring::Severity::warning, "-Werror leaves no warning a warning");
+    }
     if (!check.has_errors()) {
         require(image::prepare_text(check.text) == check.text, "a file without errors gives a text the builder stores");
         image::make_exe(std::vector<uint8_t>(viewer_size), check.text);  // throws, and so fails, if it does not fit
